The VCD reader that tests use refuses any trace with a picosecond timescale. It also silently misreads femtoseconds, seconds and unknown units as milliseconds, so change times come out wrong without an error. It should read traces in units from seconds down to femtoseconds, reporting whole nanoseconds. Any other unit should be refused with a message that quotes the timescale, so that wrong times cannot pass unnoticed.

The timescale handling turns the unit into one integer, `scale`, which is the number of nanoseconds per tick. That integer cannot express anything finer than a nanosecond, so "ps" is mapped to 0 and rejected with "timescale below 1 ns". The conditional chain names only ps, ns and us, and its last branch multiplies by 1000000 for everything else. That is right for ms, but "fs", "s" and a misspelt unit land there too. The rejection is only a limitation, whereas the fall-through is worse because the caller gets success and wrong times.

I want to keep `scale` as the multiplier and put a `divisor` beside it, both filled from a small table of units. Holding everything in picoseconds or femtoseconds would also work with one integer, but it would multiply ordinary nanosecond stamps by a large factor and shrink the range that fits in `uint64_t`. With a fraction, ns, us and ms keep the multiplier they have today and a divisor of 1, so their results do not move. If no table row matches, `scale` stays 0 and the existing check refuses the file. A timescale of zero, such as "0ns", is still refused by the same check, though the message text becomes "unsupported timescale 0ns".

A few values show the difference. With "100ps", the reader fails today; afterwards the stamp #15 is 1500 ps and gives 1 ns. With "1fs", the stamp #5000000 gives 5000000000000 ns today and will give 5 ns. With "1s", the stamp #2 gives 2000000 ns today and will give 2000000000 ns. With "1us", the stamp #3 gives 3000 ns both before and after.

Finer units bring one trap with them. The flag `initial` is cleared when the converted time `t` is above 0, which is safe while each tick is at least a nanosecond. With "100ps", the stamp #4 converts to 0 ns, so a real change there would be swallowed as part of the starting state. The test therefore has to look at the raw tick count rather than at `t`. Such a change is then reported with time 0, which is correct at this resolution. I cut fractions down rather than rounding to the nearest nanosecond. Either way the order of the stamps is kept, and two changes inside the same nanosecond simply share a time, so the simpler rule is enough.

The signature of `vcd_read` stays as it is, and callers that assert success and print `why` on failure need nothing new. A test should pin down a "100ps" trace with a change at #4 and another at #15, expecting times 0 and 1, and a "1s" and a "1fs" trace with the values above. It should also check that an unknown unit returns false with the timescale in the message, and that a "1 ns" trace still reads as it does now.

@@ -196,7 +196,7 @@
     }
     std::vector<std::string> ids, sig_names;
     std::vector<int> value;
-    uint64_t scale = 1, t = 0;
+    uint64_t scale = 1, divisor = 1, t = 0; // a tick is scale / divisor nanoseconds
     bool in_defs = true, initial = true;
     std::string tok;
     auto find = [&](const std::string &id) {
@@ -213,9 +213,20 @@
                 if (a.find_first_not_of("0123456789") == std::string::npos) f >> b, a += b;
                 uint64_t n = std::stoull(a);
                 std::string unit = a.substr(a.find_first_not_of("0123456789"));
-                scale = unit == "ps" ? 0 : unit == "ns" ? n : unit == "us" ? n * 1000 : n * 1000000;
+                // Nanoseconds per unit as a fraction, since the small units are parts of one.
+                static const struct {
+                    const char *name;
+                    uint64_t mul, div;
+                } units[] = {{"s", 1000000000, 1}, {"ms", 1000000, 1}, {"us", 1000, 1},
+                             {"ns", 1, 1},         {"ps", 1, 1000},    {"fs", 1, 1000000}};
+                scale = 0;
+                for (auto &u : units) {
+                    if (unit != u.name) continue;
+                    scale = n * u.mul;
+                    divisor = u.div;
+                }
                 if (scale == 0) {
-                    *why = "timescale below 1 ns";
+                    *why = "unsupported timescale " + a;
                     return false;
                 }
             } else if (tok == "$var") {
@@ -240,10 +251,12 @@
             continue;
         }
         if (tok[0] == '#') {
-            t = std::stoull(tok.substr(1)) * scale;
+            uint64_t ticks = std::stoull(tok.substr(1));
+            t = ticks * scale / divisor; // a part of a nanosecond is cut off
             // Levels given at time 0 are the starting state and are not reported as changes; the
-            // first later time stamp ends that.
-            if (t > 0) initial = false;
+            // first later time stamp ends that. The ticks decide, because t is still 0 for a stamp
+            // within the first nanosecond.
+            if (ticks > 0) initial = false;
             continue;
         }
         if (tok[0] == '$') continue; // $dumpvars, $end
